When an error reaches error.log with an array or a hash among its arguments, the report says only {Array} or {Hash}. Whoever reads the log learns that a collection was passed, but not what was in it, and by then the program has ended. The report should also show the contents of such arguments, nested ones included, with the position or key of each entry shown. A large, deeply nested or self-containing collection must not flood the log, and the report should say how much was left out. The existing report lines should stay as they are.

The report that errorReport builds ends with one line per entry of e.args, and the value on that line comes from argText. For an array argText returns the fixed text {Array}, and for a hash it returns {Hash}. Nothing else in the loop looks at the value, so the report carries the kind of the argument and drops everything it holds. These two kinds are exactly the ones where the kind says least.

That loss matters because the report is the record that remains after Quit, which ends the program with exit code 1. An operation that takes a row or a set of options and fails on one bad entry leaves a log in which the bad entry cannot be found. The values are still in memory when the report is built, since Error keeps its arguments as Value objects and an array or hash Value is a reference to the live data.

The first decision is where the contents go. Returning them from argText, so that the argument line reads like a literal, would change a line that exists today and would produce very long lines for nested data. I prefer to keep the line with {Array} or {Hash} exactly as it is and to put the elements on lines of their own directly below it. Anything that looks for the present argument line still finds it, and the CRLF line structure of the report is unchanged.

Each new line carries its full path as the label. The second element of the first argument is labelled Argument 1[2], counted from 1 as Value::at counts, and a hash entry has its key between the brackets. Indentation would be the other obvious way to show nesting, but an indented line means little once it is found by a search, whereas a path stands on its own. A numeric hash key looks like an array position in this form, but the line above already says whether the container is a hash.

Take an argument that is an array of the numbers 7 and 9. At present the report has the single line "Argument 1: {Array}". With the new code that line is followed by "Argument 1[1]: 7" and "Argument 1[2]: 9". If the second element were itself an array holding 9, its line would read "Argument 1[2]: {Array}" and the next one "Argument 1[2][1]: 9".

The walk needs limits, because arrays have reference semantics and one can contain itself. Following it without a bound would recurse until the stack runs out, inside the very code that records an error. A set of visited references would catch cycles, but it would do nothing about an array that is merely huge. A depth limit handles both the cycle and deep nesting, so I use kMaxDepth, set to 2. That covers the common case of an array of rows. Width is limited separately by kMaxElements, set to 20 per container.

Whatever is left out has to be announced, otherwise a shortened list reads like a complete one. addElements therefore computes how many elements it shows and, when that is fewer than the container holds, adds a line ending in "more". An array of 25 numbers gives 20 element lines and then "Argument 1[...]: 5 more". Below the depth limit the number shown is 0, so the same line reports the whole size and no second rule is needed.

For an array whose only element is itself, the report reads "Argument 1: {Array}", "Argument 1[1]: {Array}", "Argument 1[1][1]: {Array}" and finally "Argument 1[1][1][...]: 1 more". The worst case for one argument is 841 added lines: 20 elements, 400 nested elements and 421 remainder lines. That is a lot, but it is bounded, and it needs the argument and each of the 20 containers listed in it to hold more than 20 elements.

The length of a single element also needs a bound, since a row can hold memo text of any size and 20 of those would undo the other limits. elementText cuts a text above 200 bytes and adds its full size after the closing quote, so a text of 5000 bytes ends with "... (5000 bytes)". Text in this program is in a single-byte code page, so a cut at any byte cannot split a character. Hash keys go through the same function. A text passed directly as an argument is still written by argText, so its line does not change.

Empty and null containers need care. An ArrayRef or HashRef is a shared_ptr and a Value can be built from a null one, so elementCount checks the pointer and counts a null reference as 0. An empty container also counts 0, and in both cases no line follows {Array} or {Hash}. Every other kind of value has the count 0 as well, which lets errorReport call addElements for each argument without first asking for its type.

The lambda in errorReport appends a label, a value and a line end, and addElements needs the same three steps. I move them into a small function, addLine, and let the lambda call it, so that the line ending is written in one place and the calls that use the lambda above the argument loop stay untouched. addElements takes the report string and appends to it, which avoids building intermediate strings for nested containers.

A test should pin down the two-number array, a hash with a text key, and a nested array, each with the argument line unchanged above the new ones. It should also check 20 elements, which give no remainder line, against 21, which give "1 more". The array that holds itself deserves a case of its own, as does a text element of 200 bytes next to one of 201. Finally, an empty array should add nothing after its argument line. A self-containing array in a test has to be emptied afterwards, because its shared_ptr cycle would otherwise never be released.

@@ -1,8 +1,11 @@
 #include "platform/error/error_handler.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "platform/os/file.hpp"
 #include "platform/os/process.hpp"
@@ -15,6 +18,13 @@
 // Handler state: which screen shows errors and how Quit ends the process.
 ErrorPresenter* gPresenter = nullptr;
 ExitHook gExitHook;
+
+// How far the report follows an array or hash argument. An array may hold
+// itself, and a large one must not flood error.log: what lies beyond these
+// limits is counted, not listed.
+constexpr std::size_t kMaxElements = 20;      // listed per array or hash
+constexpr std::size_t kMaxDepth = 2;          // levels listed below the argument
+constexpr std::size_t kMaxElementText = 200;  // bytes shown of a text element or key
 
 ErrorPresenter& presenter() {
   static LinePresenter line(std::cin, std::cout);
@@ -36,15 +46,54 @@
     case ValueType::Timestamp:
       return timestampText(v.asTimestamp());
     case ValueType::Array:
-      return "{Array}";
+      return "{Array}";  // addElements lists what it holds
     case ValueType::Hash:
-      return "{Hash}";
+      return "{Hash}";  // likewise
     case ValueType::Block:
       return "{||Block}";
     case ValueType::Object:
       return v.asObject() ? v.asObject()->className() + " Object" : "NIL";
   }
   return {};
+}
+
+// An element or a hash key: as argText, but a long text is cut and followed
+// by its full size.
+std::string elementText(const Value& v) {
+  if (!v.isText() || v.asText().size() <= kMaxElementText) return argText(v);
+  const std::string& s = v.asText();
+  return "\"" + s.substr(0, kMaxElementText) + "\"... (" + std::to_string(s.size()) + " bytes)";
+}
+
+// Elements of an array or hash; 0 for a null reference and any other value.
+std::size_t elementCount(const Value& v) {
+  if (v.isArray()) return v.asArray() ? v.asArray()->size() : 0;
+  if (v.isHash()) return v.asHash() ? v.asHash()->size() : 0;
+  return 0;
+}
+
+// One line of the report.
+void addLine(std::string& r, std::string_view label, std::string_view value) {
+  r.append(label);
+  r.append(value);
+  r += "\r\n";
+}
+
+// Adds a line for each element of an array or hash, nested ones below their
+// container, labelled with the path to it: Argument 1[2], Argument 1["key"].
+// Elements beyond the limits are summed up in a last line, Argument 1[...].
+// Adds nothing for other values.
+void addElements(std::string& r, const std::string& label, const Value& v, std::size_t depth = 1) {
+  const std::size_t size = elementCount(v);
+  const std::size_t shown = depth <= kMaxDepth ? std::min(size, kMaxElements) : 0;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Value& element = v.isArray() ? (*v.asArray())[i] : v.asHash()->items()[i].second;
+    const std::string key = v.isArray() ? std::to_string(i + 1) : elementText(v.asHash()->items()[i].first);
+    const std::string place = label + "[" + key + "]";
+    addLine(r, place + ": ", elementText(element));
+    addElements(r, place, element, depth + 1);
+  }
+  if (shown < size) addLine(r, label + "[...]: ", std::to_string(size - shown) + " more");
 }
 
 bool offered(const Error& e, ErrorChoice c) {
@@ -86,11 +135,7 @@
 
 std::string errorReport(const Error& e) {
   std::string r;
-  auto line = [&r](std::string_view label, std::string_view value) {
-    r.append(label);
-    r.append(value);
-    r += "\r\n";
-  };
+  auto line = [&r](std::string_view label, std::string_view value) { addLine(r, label, value); };
   line("Date and time: ", dtoc(today()) + " " + timeText());
   line("Error: ", e.summary());
   line("Subsystem: ", e.subSystem);
@@ -104,7 +149,11 @@
   line("Retry / Default / Substitute: ", std::string(e.canRetry ? ".T." : ".F.") + " / " +
                                              (e.canDefault ? ".T." : ".F.") + " / " +
                                              (e.canSubstitute ? ".T." : ".F."));
-  for (std::size_t i = 0; i < e.args.size(); ++i) line("Argument " + std::to_string(i + 1) + ": ", argText(e.args[i]));
+  for (std::size_t i = 0; i < e.args.size(); ++i) {
+    const std::string label = "Argument " + std::to_string(i + 1);
+    line(label + ": ", argText(e.args[i]));
+    addElements(r, label, e.args[i]);
+  }
   r += "\r\n";
   return r;
 }
